Choosing "Create receive foo" twice on the same "send foo" box puts the second new box exactly on top of the first, because both land at the same fixed distance from the object. It then looks as if the second choice did nothing, and the user finds the extra box only by dragging the top one away. The same happens when any other box already sits at that place. A new partner box should land beside the object as it does today while the place is free, and otherwise further along the same diagonal, so that it stays visible.

The position of the partner box depends on one rectangle only. `channel_insert_partner` reads the object's own rectangle for the view into `r` and calls `insert` with `r.x + kPartnerOffset` and `r.y + kPartnerOffset`, where `kPartnerOffset` is 25.0. Nothing between those two calls asks whether a box is already at that point, so as long as the object does not move, each choice of the menu entry passes the same coordinates.

For a "send foo" box at (100, 80), the first choice inserts at (125, 105), and so does the second. The two boxes have the same text and the same corner, so the lower one is completely covered. Both "send" and "receive" place their partner through this function, so both menu entries show the problem and both gain from solving it here.

I want to keep 25 right and 25 down as the first candidate, and move on by the same distance while the candidate is taken. With the object at (100, 80), the first choice still gives (125, 105). The second finds a box there and goes to (150, 130), and a third goes to (175, 155). Reusing `kPartnerOffset` as the step keeps the boxes in a tidy diagonal and needs no second distance.

The simplest alternative is a counter of how many partners were made, but it would go wrong as soon as the user moves or deletes one of them, and it would know nothing of unrelated boxes. Looking at where the boxes are at that moment has neither fault and needs no stored state. Testing whole rectangles for overlap is the other option, but in a dense patch it could push the partner far away from its object. Partial overlap is easy to see and to repair by hand; the case that misleads the user is a box lying on the same corner, so I compare top left corners only.

An exact comparison of the corners would be fragile, because the view may round the position or snap it to a grid when it makes the box; that is probably so, but I do not rely on it. I count a spot as taken when a corner is less than 5 units away both horizontally and vertically. With the object at (100, 80), a box at (128, 104) differs by 3 and 1 from the first candidate, so the new box goes to (150, 130). A box at (130, 105) differs by exactly 5 horizontally, so the first candidate still counts as free.

The search has to end. Neighbouring candidates are 25 apart and the tolerance is 5, so one box can take at most one of them. The number of boxes in the patcher is therefore enough as the number of tries, and the object's own box never takes a candidate, since it lies at least 25 away from each. This bound also covers extreme coordinates, where adding 25 no longer changes a double and an open loop would never finish. A static assertion ties the two constants together, because the argument fails if somebody raises the tolerance to more than half the step.

The other boxes have to be measured in the same coordinates as the point handed to `insert`. I use `jbox_get_rect_for_view` for them too, with the same view, so patching and presentation follow the rule already applied to the object's own box. A box that is not in presentation reports its patching rectangle even in a presentation view, so an unseen box can occasionally cause one extra step. That costs 25 units and hides nothing, so I accept it. A box whose rectangle cannot be read is skipped.

The cost is one walk over the box list per candidate, which is negligible for a menu command. The walk assumes that the list does not change meanwhile, which probably holds because a context menu runs on the main thread. A caller notices one difference: the partner can land further away than 25 when that spot is taken. Any description elsewhere that promises exactly 25 then holds for a free spot only, and still has to be checked.

A test should pin down that the first partner of an object at (100, 80) arrives at (125, 105), that a second call with that box present arrives at (150, 130), and that an unrelated box on the spot has the same effect. Two more cases are useful for the tolerance: a corner 3 units off moves the partner on, and one exactly 5 units off does not. The atoms passed to `insert` should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
 ** objects/control/channel_menu.cpp
 ** The entry "Create receive foo" of a "send foo" box (and "Create send
-** foo" of a "receive foo"), and the box it makes through the view.
+** foo" of a "receive foo"), and the box it makes through the view, on
+** the first free spot of the diagonal below the object's own box.
 */
 #include "objects/control/channel_menu.h"
 
@@ -15,6 +16,7 @@
 #include "qor/sysmem.h"
 #include "qor/translation.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,8 +25,39 @@
 // the view's canvas.
 using insertobj_fn = void (*)(object *view, qlong argc, atom *argv, double x, double y);
 
-// How far from the object's own box the new one lands.
+// How far right of and below the object's own box the new one lands; also
+// the step to the next spot while a box is already there.
 constexpr double kPartnerOffset = 25.0;
+
+// A box takes a spot when its corner is nearer to it than this, both ways.
+constexpr double kSpotTolerance = 5.0;
+static_assert(2 * kSpotTolerance < kPartnerOffset, "one box takes one spot at most");
+
+// Whether a box of the patcher has its top left corner at (x, y) in the
+// view.
+bool spot_taken(object *patcher, object *view, double x, double y) {
+    for (object *box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box)) {
+        qrect r = {0, 0, 0, 0};
+        if (jbox_get_rect_for_view(box, view, &r) != QERR_NONE)
+            continue;
+        if (std::fabs(r.x - x) < kSpotTolerance && std::fabs(r.y - y) < kSpotTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The distance, right and down, from the object's own rectangle to the
+// first free spot. Each box takes one spot at most, so as many tries as
+// there are boxes are enough.
+double partner_offset(object *patcher, object *view, const qrect &own) {
+    double offset = kPartnerOffset;
+    for (qlong tries = jpatcher_get_count(patcher); tries > 0; --tries) {
+        if (!spot_taken(patcher, view, own.x + offset, own.y + offset))
+            break;
+        offset += kPartnerOffset;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -63,12 +96,14 @@
     }
     qrect r = {0, 0, 0, 0};
     jbox_get_rect_for_view(static_cast<object *>(box), view, &r);
+    // A partner made before, or any other box, is not covered.
+    const double offset = partner_offset(static_cast<object *>(patcher), view, r);
     const std::string text = std::string(classname) + " " + name->name;
     atom atoms[3];
     atom_setsym(atoms, gensym("newobj"));
     atom_setsym(atoms + 1, gensym("@text"));
     atom_setsym(atoms + 2, gensym(text.c_str()));
-    insert(view, 3, atoms, r.x + kPartnerOffset, r.y + kPartnerOffset);
+    insert(view, 3, atoms, r.x + offset, r.y + offset);
 }
 
 } // namespace qor::objects
